The main path of `Open`, `CreatePlayer` and `GetVideoSize` is hard to read, because it sits inside conditions that test for success. `Open` is the worst: the order-sensitive libvlc calls, their comments and the media options are all two levels deep. We want each failure dealt with where it occurs, and the normal sequence readable at one level. Nothing may change for callers: the same libvlc calls in the same order, 0x0 for an unknown picture size, an inert player after a failed creation, and `refocusPending` set by `Open` even when no media is opened.

`Open` does its work inside two nested conditions: one asks whether the media player exists, the other whether libvlc accepted the address. Everything that matters happens at the inner level, namely replacing the media, setting the window, adding the options, storing the reference and applying the scale mode. Each step depends on its order, and the comments that explain this order are squeezed in at the same depth. A reader who wants to know what happens on failure has to match closing braces at the far end of the function.

The same habit appears twice more in a milder form. `CreatePlayer` creates the media player inside a success test and then tests `mediaPlayer` separately, so a failed `CreateInstance` is only noticed indirectly, through a pointer that was never set. `GetVideoSize` puts its two assignments below two conditions, although both failures simply mean that the zeros assigned at the top stand.

I prefer guard clauses here: test for the failure, return, and let the remaining statements run at function level. This suits the code because no failure path has work of its own. An inert player, a refused address and an unknown picture size all mean that nothing further is done. There is no shared clean-up at the end either, since `LibvlcMedia` releases its object by itself.

`Open` has one complication. Its last statement sets `refocusPending` whether or not any media was opened, so a plain early return inside `Open` would skip it. The message loop reads that flag to decide about the focus, so losing it on a refused address would be a real regression.

I could set the flag first and then return early. That is shorter, but it puts the assignment before the synchronous events that libvlc may send while the media changes, and it would also leave the flag set if building the strings threw. Neither case probably matters in practice, but I would rather not have to argue about it in a readability change. Instead, the media work moves into a file-local function, `ReplaceMedia`, which may return early. `Open` calls it and then sets the flag, exactly as late as it does today.

Adding the options is a separate concern with its own long comment, so I give it a small helper, `AddMediaOptions`, directly after `MediaOptions`, whose result it passes on. The comment explains why the joined text alone is not enough and why the settings follow it one by one. It reads better as the description of that function than in the middle of the media change. Both helpers live in unnamed namespaces, so no header has to declare them.

There is a trap in how the joined text is computed. `BuildArguments` is not a pure function: it takes the options by non-const reference and writes 1000 back when `networkCaching` is 0. Today this happens before libvlc is asked for the media, so the value is stored even if the address is then refused. If `AddMediaOptions` built the text itself, the write-back would move behind the refusal check. I therefore keep the computation in `ReplaceMedia`, ahead of `libvlc_media_new_location`, and pass the finished text as `joinedArguments`.

Take a player whose `networkCaching` is 0, with hardware decoding off and an address that libvlc accepts. Under the present lines the media first receives the joined start arguments as one option, and then `:network-caching=1000`, `:avcodec-hw=none` and `:codec=avcodec,all`, which makes four calls to `libvlc_media_add_option`. Under the new lines it receives the same four texts in the same order, again after `libvlc_media_player_set_hwnd` and before `player.media` is replaced. If libvlc refuses the address instead, both versions store 1000, leave `player.media` alone, add no option and still set `refocusPending` to true.

For `GetVideoSize`, suppose a caller passes variables that hold 640 and 480 together with a player that has no media player. Both versions set them to 0 and 0 and make no libvlc call. If libvlc returns 0 and reports 1920 by 1080, both versions store those numbers. If the call returns anything other than 0, the zeros remain. I keep the local `w` and `h`, because libvlc writes to `unsigned` and whatever it leaves there on failure must not reach the caller.

In `CreatePlayer`, each failed step now returns the player as it is at that point. When `CreateInstance` is false, `mediaPlayer` is still null, and the later test would have skipped `AttachEvents` anyway. When the instance exists but `libvlc_media_player_new` gives null, the second guard returns before any event is attached. The fields for options, suffix, sink and windows are filled before either guard, so the inert player carries the same data as before. The existing comment about failures stays true and now stands directly above the code it describes.

The order around the media change needs the most care. `WhileMediaChanges` must still wrap only `libvlc_media_player_set_media`, the window must follow it, and our own reference must be replaced only after the media player holds the new one. Inside `ReplaceMedia` I read the raw media player pointer once into a local variable. This is safe because nothing in that function resets `player.mediaPlayer`, and it lets the wrapped call fit on one line.

No caller has to change, because the signatures of `Open` and `GetVideoSize` stay as they are. The behaviour a test should pin down is the part a careless rewrite would lose: `Open` on a player without a media player still sets `refocusPending`, and so does `Open` with a refused address, which also keeps the previous `media`. For `GetVideoSize`, a test should start from non-zero variables and expect 0 and 0 from an inert player. All of these hold for the present code as well, so they would guard the restructuring from both sides.

@@ -75,6 +75,20 @@
     return list;
 }
 
+namespace {
+
+// libvlc reads media options when play starts. It takes each as one name with an optional "=value" and
+// silently drops names it does not know, such as the whole joined text; the settings that must take
+// effect therefore follow it one by one.
+void AddMediaOptions(libvlc_media_t* media, const std::string& joinedArguments, const VlcOptions& options) {
+    libvlc_media_add_option(media, joinedArguments.c_str());
+    for (const std::string& setting : MediaOptions(options)) {
+        libvlc_media_add_option(media, setting.c_str());
+    }
+}
+
+} // namespace
+
 bool CreateInstance(VlcPlayer& player) {
     // Whoever makes the first player finds libvlc; without one every libvlc function is inert.
     if (LoadLibvlc().state != LibvlcState::Loaded)
@@ -91,6 +105,27 @@
 
 namespace {
 
+// The part of Open that needs a media player and an address libvlc accepts; without either it opens nothing.
+void ReplaceMedia(VlcPlayer& player, const std::string& address) {
+    libvlc_media_player_t* mediaPlayer = player.mediaPlayer.get();
+    if (mediaPlayer == nullptr)
+        return;
+    // Before the address is tried: BuildArguments also stores the default caching in the options.
+    const std::string joinedArguments = JoinArguments(BuildArguments(player.options));
+    LibvlcMedia media(libvlc_media_new_location(player.instance.get(), address.c_str()));
+    // libvlc refuses addresses it cannot parse; the current media then stays as it was.
+    if (!media)
+        return;
+    // A report built while set_media ends the old input is the left channel's: it never goes.
+    // Cancelled after it, so that no time change of the left channel starts a new wait.
+    WhileMediaChanges(player, [&] { libvlc_media_player_set_media(mediaPlayer, media.get()); });
+    libvlc_media_player_set_hwnd(mediaPlayer, player.videoWindow);
+    AddMediaOptions(media.get(), joinedArguments, player.options);
+    // Replacing our reference only after set_media: the media player holds its own now.
+    player.media = std::move(media);
+    ApplyScaleMode(player, nullptr, player.fillMode);
+}
+
 std::unique_ptr<VlcPlayer> CreatePlayer(std::vector<std::string> baseArguments, std::wstring stateSuffix,
                                         bool refocusPending, ScriptSink scriptSink, VideoWindows& windows) {
     auto player = std::make_unique<VlcPlayer>();
@@ -100,12 +135,12 @@
     player->scriptSink = std::move(scriptSink);
     player->windows = &windows;
     // Failures leave an inert player: every operation checks mediaPlayer.
-    if (CreateInstance(*player)) {
-        player->mediaPlayer.reset(libvlc_media_player_new(player->instance.get()));
-    }
-    if (player->mediaPlayer) {
-        AttachEvents(*player);
-    }
+    if (!CreateInstance(*player))
+        return player;
+    player->mediaPlayer.reset(libvlc_media_player_new(player->instance.get()));
+    if (!player->mediaPlayer)
+        return player;
+    AttachEvents(*player);
     return player;
 }
 
@@ -122,42 +157,21 @@
 }
 
 void Open(VlcPlayer& player, const std::string& address) {
-    if (player.mediaPlayer) {
-        std::string option = JoinArguments(BuildArguments(player.options));
-        LibvlcMedia media(libvlc_media_new_location(player.instance.get(), address.c_str()));
-        // libvlc refuses addresses it cannot parse; the current media then stays as it was.
-        if (media) {
-            // A report built while set_media ends the old input is the left channel's: it never goes.
-            // Cancelled after it, so that no time change of the left channel starts a new wait.
-            WhileMediaChanges(player,
-                              [&] { libvlc_media_player_set_media(player.mediaPlayer.get(), media.get()); });
-            libvlc_media_player_set_hwnd(player.mediaPlayer.get(), player.videoWindow);
-            // libvlc reads media options when play starts. It takes each as one name with an optional
-            // "=value" and silently drops names it does not know, such as the whole joined text; the
-            // settings that must take effect therefore follow it one by one.
-            libvlc_media_add_option(media.get(), option.c_str());
-            for (const std::string& setting : MediaOptions(player.options)) {
-                libvlc_media_add_option(media.get(), setting.c_str());
-            }
-            // Replacing our reference only after set_media: the media player holds its own now.
-            player.media = std::move(media);
-            ApplyScaleMode(player, nullptr, player.fillMode);
-        }
-    }
+    ReplaceMedia(player, address);
     player.refocusPending = true;
 }
 
 void GetVideoSize(const VlcPlayer& player, uint32_t& width, uint32_t& height) {
     width = 0;
     height = 0;
-    if (player.mediaPlayer) {
-        unsigned w = 0;
-        unsigned h = 0;
-        if (libvlc_video_get_size(player.mediaPlayer.get(), 0, &w, &h) == 0) {
-            width = w;
-            height = h;
-        }
-    }
+    if (!player.mediaPlayer)
+        return;
+    unsigned w = 0;
+    unsigned h = 0;
+    if (libvlc_video_get_size(player.mediaPlayer.get(), 0, &w, &h) != 0)
+        return;
+    width = w;
+    height = h;
 }
 
 bool IsPlaying(const VlcPlayer& player) {
